When the sound output in use goes away while the program runs, for example because USB headphones are unplugged, SDL reports the device as stopped, but the SDL audio device keeps holding it. The player then hears nothing until the program is restarted, even if the machine has another working output. Sound should come back on the output that SDL offers by then, after the same short wait as at startup. Voices that are playing should keep their place in time during the gap, and the log should carry a warning that the device was lost.

`Advance` is called once per frame with the real frame time, and today its first act is to return if `device_` is set, on the grounds that the callback moves the voices on. That is right while the device works. It also means that once a device is open, this function never checks it again. If the hardware disappears, `device_` keeps its old id, and the `!tried_` test at the end, which leads to `Open()`, is never reached. The program stays silent although another output may be available.

SDL already exposes the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, whereas a device that is only paused returns `SDL_AUDIO_PAUSED`. Polling this at the top of `Advance` suits the class, because that function already runs every frame. The alternative is to react to SDL's device-removed event, but events are probably consumed by the window or input code, so the audio backend would need a new connection to it. The status query keeps everything in this one place.

For the recovery itself, I could call `Open()` as soon as the loss is seen. I prefer to return to the state before the first opening: `device_` 0, `subsystem_` false, `tried_` false and `advances_` 0. The existing condition `!tried_ && ++advances_ > kFramesBeforeOpen` then opens a device after the usual number of frames. That gives the system a moment to settle on its new default output, and it leaves a single path that leads to `Open()`. The subsystem has to be released along with the device, since `Open()` presumably starts it again and an unreleased start would leave SDL's count one too high.

The timing arithmetic survives this without adjustment. Suppose `unheardTime_` had reached 0.5 seconds when the device first opened, so `unheardFrames_` is 0.5 times `SoftwareMixer::kRate`. Later the device is lost and `Advance(0.02)` runs. Under the present lines the call returns at once and both totals stay put. Under the new lines `unheardTime_` becomes 0.52, `due` is computed from it, and `Skip` receives only the difference, which is 0.02 seconds of frames. The time during which the callback was in charge was never added to the total, so the voices do not jump ahead.

The same call also takes `advances_` from 0 to 1, so the frame that notices the loss counts as the first frame of the wait. `Open()` runs on the call that brings the counter to `kFramesBeforeOpen + 1`, exactly as it does after startup. With a healthy device the status is playing, the new block is skipped, and the early return behaves as before.

Threading needs care, because the callback reads the mixer on SDL's audio thread. `SDL_CloseAudioDevice` waits for that thread to end, so after the close `Skip` can touch the mixer without a lock, just as it does before the first opening. The order therefore matters: the device is closed before `device_` is cleared and before any voice is moved. The destructor performs the same two release steps, so both places can share one small function in the anonymous namespace. It takes plain values and leaves the members to the caller, which keeps the class declaration as it is.

If no other output exists, the second `Open()` should end in the same way as a failed first one, with `tried_` set and the voices moving on silently. I accept that, because it matches how the device treats a machine without sound. A device that opens and fails again is noticed again and starts another wait, so each loss writes its own warning. That wording should be plain enough to explain a short gap in the sound.

A test of the recovery needs a driver that can lose its device on demand, which SDL's dummy driver probably does not offer. What can be pinned down with the dummy driver is the ordinary case: after the device opens, further `Advance` calls leave it open and write no warning about a lost device. The loss itself is best checked by hand, by unplugging an output while a looping voice plays and listening for it to resume further along.

@@ -1,5 +1,6 @@
-// SdlAudioDevice: WAV decoded and converted with SDL, the output device opened late, and
-// every mixer call made under SDL's device lock once it runs (the callback runs on SDL's audio thread).
+// SdlAudioDevice: WAV decoded and converted with SDL, the output device opened late (and
+// opened anew after it goes away), and every mixer call made under SDL's device lock while
+// it runs (the callback runs on SDL's audio thread).
 #include "platform/backend/sdl2/SdlAudioDevice.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
     constexpr int frameBytes = SoftwareMixer::kChannels * static_cast<int>(sizeof(float));
     static_cast<SoftwareMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), bytes / frameBytes);
+}
+
+// Whether SDL has given up on an open device (it was unplugged, or its driver failed): SDL
+// then reports it as stopped. A device that is only paused is reported as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes device and gives back SDL's audio subsystem, each only when it is held. SDL's audio
+// thread has ended when this returns, so the mixer needs no lock from then on.
+void CloseOutput(SDL_AudioDeviceID device, bool subsystem) {
+    if (device) SDL_CloseAudioDevice(device);
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The mixer's frame count for frames source frames at rate: the same length of time,
@@ -62,8 +76,7 @@
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput(device_, subsystem_);
 }
 
 const char* SdlAudioDevice::name() const {
@@ -128,12 +141,24 @@
 }
 
 void SdlAudioDevice::Advance(double realDelta) {
+    if (device_ && IsLost(device_)) {
+        Log::Warning("Audio: the sound device went away; opening another one");
+        // Back to the state before the first opening: the voices stay in the mixer and move
+        // on silently below, and the usual wait lets the system settle on another output.
+        CloseOutput(device_, subsystem_);
+        device_ = 0;
+        subsystem_ = false;
+        tried_ = false;
+        advances_ = 0;
+    }
     if (device_) return;  // the callback moves the voices on
-    // Rounded from the running total, so frame times add up without drift.
+    // Rounded from the running total, so frame times add up without drift. Time the callback
+    // played is not in the total, so voices do not jump when a device is lost.
     unheardTime_ += realDelta;
     const long long due = std::llround(unheardTime_ * SoftwareMixer::kRate);
     mixer_.Skip(due - unheardFrames_);
     unheardFrames_ = due;
+    // Counted from the start, or from the loss of the last device.
     if (!tried_ && ++advances_ > kFramesBeforeOpen) Open();
 }
 
